The harmonic cut and reduce are documented as sequences of public scale-space operations, but only hcut is checked that way, and only down to the harmonic cut itself. Otherwise a mistake shared with the reference version could pass unnoticed. The tests should hold the harmonic cut, hcut and reduce to the operations they are documented to consist of, for every pixel type. They should also show that the cuts ignore later frames, that a cut can be resumed from an earlier result, and what reduce gives for a NaN factor, which a comment now describes wrongly.

The header comment of this test file names two kinds of check: comparison with a reference version, and properties of each operation's own. The comparison is strong against slips in arithmetic, but weak against a shared misreading. If the library and the reference both understand an operation in the same wrong way, they agree and the test passes. The second kind of check has to catch that, so it deserves to cover what the operations are documented to be.

For hcut this is already partly done. The test around the LAPLACIAN_NEGATIVE expectation states that hcut is a bright harmonic cut with ten iterations, followed by a feature mask at the second sigma. That equation still uses harmonicCut on its right side, however. If harmonicCut were wrong, both sides would be wrong together and the equation would still hold.

The public header says what harmonicCut is. It takes the first frame, and in each iteration it relaxes the pixels of HESSIAN_MAXIMUM, or of HESSIAN_MINIMUM for a dark cut, with laplaceEquation. Both features and laplaceEquation are public, so I can write the cut out in a small loop in the test and compare bit for bit. The loop starts from a float image filled pixel by pixel from the first frame. It owns its pixels, which matters because laplaceEquation writes into its argument.

I call features with a ratio of 1 in that loop. The header states that the ratio is not used for a single plane, and the image in the loop has only one, so the value cannot influence the result. The same loop with ten iterations also gives hcut a right side that no longer depends on harmonicCut. I keep the existing equation beside it, since the two together tell which of the two functions has gone wrong.

The comparison runs for both senses and for zero to three iterations, over single planes, a stack and an image with three channels. Zero iterations reduce the loop to the plain first frame, so a mismatch there points to the conversion rather than to the relaxation. A mismatch that first appears at two iterations would point to what is carried from one iteration to the next. I print the sense and the count with each failure for that reason.

Reading only the first frame is a separate promise, and I prefer to test it without any spelled-out version. I take an image, copy it, and replace everything after the first frame with new random pixels. For a shape of 12 x 10 with three planes, a frame has 120 pixels, the image has 360, and the last 240 are replaced. Both cuts must give the same result for the two images. I repeat this with three channels and with three time points, because each is a different way for later frames to exist.

Resuming a cut is the other property that follows from the description. If each iteration finds its mask on the current image, five iterations equal two iterations followed by three on the result. A version that found the mask once and reused it would fail here, because the second call would find a new mask on the flattened image. I try every split from 0 and 5 to 5 and 0. Float input and output make this exact, since nothing is converted between the two calls.

For reduce the description is smoothing, storing in the image's own pixel type, and resampling. The storing step is where the pixel types differ: setPixel truncates for integers, and for a colour pixel it puts one byte in all three components. I therefore build the stored image with setPixel on a duplicate, and leave the resampling to the public scale function. Writing a second index formula in the test would only repeat what a reference version is for.

The example shape is 8 x 6 with two planes and two channels, which makes four frames. A factor of 0.5 must give 4 x 3 x 2, and a factor of 2 must give 16 x 12 x 8. A factor of 0.25 gives 2 for the width, 1.5 and therefore 1 for the height, and 1 for the depth. I write these sizes into a table, so the test does not calculate them the way the function probably does. The test also compares the input with a copy taken beforehand, because an implementation that stored the smoothed values in shared pixels would overwrite the caller's image.

Since that test trusts scale, I want one more that does not. With a factor of 2, the pixel at (x, y, z) must be the pixel at (x / 2, y / 2, z / 2) of the result for factor 1. With a factor of 0.5, it must be the pixel at twice each coordinate. This needs no interpolation rule beyond rounding positions down. It also pins the frame order, which an all-black image cannot show. I assert the pixel counts of 192, 1536 and 24 first, so that unchecked pixel access cannot run past the end.

The last gap is a NaN factor. The comment above the test for factors of zero or less says that any factor not above zero returns nullptr. Read literally, that includes NaN, which is not above zero. The public header says the opposite: a NaN gives one pixel. The loop below the comment tries 0, -0, -1 and minus infinity, so nothing reveals the contradiction today.

I reword that comment to speak of zero or less, and place a NaN case before it. For a random float image of 5 x 4 with three planes, the result must be a 1 x 1 image whose value is the first pixel of the smoothed image. Position 0 is the only one a single pixel can come from when positions are rounded down. With the present comment a reader would expect nullptr for the same call, so the case and the wording belong together.

I considered widening the random sweeps against the reference versions instead. That would add pixels but no new viewpoint, and a shared misreading would still pass. I also considered tolerances, and decided against them. Every comparison here puts the same public operations in the same order on both sides, so bitwise equality is the right demand, and a tolerance would hide a wrong mask on a few pixels.

No library behaviour changes and no existing check is dropped. The header comment gains a mention of the composition checks, so that its list of properties stays complete. Each new test has its own seed, in keeping with the promise in that comment that a failure repeats with the same pixels. The shapes are small, so the typed cases should add little time, even with fifty relaxation steps per iteration.

@@ -2,9 +2,10 @@
  * Checks the harmonic cut, hcut, the masked Laplace solver and reduce of the scale-space module in
  * two ways. Each is compared against its reference version, and each is also held to properties of
  * its own. These cover result shapes for empty, null and stacked images, which pixels may change,
- * the exact count of relaxation steps, mirror symmetry, and how the process ends when memory
- * fails. Typed suites run each case once for every type in PixelTypes, and each test seeds its own
- * Random, so a failure repeats with the same pixels.
+ * the exact count of relaxation steps, mirror symmetry, the public operations that the harmonic
+ * cut, hcut and reduce consist of, and how the process ends when memory fails. Typed suites run
+ * each case once for every type in PixelTypes, and each test seeds its own Random, so a failure
+ * repeats with the same pixels.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,6 +24,26 @@
 
 namespace orva::test {
 namespace {
+
+// The harmonic cut spelled out: each iteration finds the peaks or pits of the current image and
+// relaxes them. The frame has pixels of its own, so the solver leaves img alone.
+image<float> cutStepByStep(const Image& img, float sigma, bool bright, int iterations) {
+  const FeatureType type = bright ? HESSIAN_MAXIMUM : HESSIAN_MINIMUM;
+  auto frame = blank<float>({img.nx(), img.ny()});
+  for (int i = 0; i < frame.npix(); ++i) frame.setPixel(i, img.pixel(i));
+  for (int i = 0; i < iterations; ++i)
+    scalespace::laplaceEquation(frame, scalespace::features(frame, sigma, type, 1.0F));
+  return frame;
+}
+
+// What reduce resamples: img smoothed on all axes and stored in its own pixel type.
+template <class T>
+image<T> smoothedInOwnType(const image<T>& img, float sigma) {
+  const auto smoothed = scalespace::smooth(img, sigma, sigma, sigma);
+  auto stored = img.duplicate();
+  for (int i = 0; i < stored.npix(); ++i) stored.setPixel(i, smoothed.pixel(i));
+  return stored;
+}
 
 // Empty fixture; it only lets each TYPED_TEST below run once for every pixel type.
 template <class T>
@@ -61,6 +82,10 @@
     EXPECT_TRUE(sameImage(scalespace::hcut(img, 0.8F, 1.6F),
                           scalespace::features(scalespace::harmonicCut(img, 0.8F, true, 10), 1.6F,
                                                LAPLACIAN_NEGATIVE, 1.0F)));
+    // The same with the ten iterations spelled out, which does not rely on harmonicCut.
+    EXPECT_TRUE(sameImage(
+        scalespace::hcut(img, 0.8F, 1.6F),
+        scalespace::features(cutStepByStep(img, 0.8F, true, 10), 1.6F, LAPLACIAN_NEGATIVE, 1.0F)));
   }
 }
 
@@ -74,6 +99,32 @@
     EXPECT_EQ(result.npix(), 30);
     EXPECT_EQ(result.nz(), 1);
     for (int i = 0; i < result.npix(); ++i) EXPECT_EQ(result.pixel(i), img.pixel(i)) << i;
+  }
+}
+
+TYPED_TEST(HarmonicCut, IsAMaskAndASolveForEachIteration) {
+  Random random(72);
+  for (const Shape& shape : {Shape{23, 17}, Shape{9, 12, 2}, Shape{10, 8, 1, 3}, Shape{40, 3}}) {
+    const auto img = randomImage<TypeParam>(random, shape);
+    for (const bool bright : {true, false})
+      for (int iterations = 0; iterations <= 3; ++iterations)
+        EXPECT_TRUE(sameImage(scalespace::harmonicCut(img, 0.9F, bright, iterations),
+                              cutStepByStep(img, 0.9F, bright, iterations)))
+            << "bright " << bright << ", iterations " << iterations;
+  }
+}
+
+TYPED_TEST(HarmonicCut, ReadsNothingAfterTheFirstFrame) {
+  Random random(73);
+  // Three planes, three channels and three time points.
+  for (const Shape& shape : {Shape{12, 10, 3}, Shape{12, 10, 1, 3}, Shape{12, 10, 1, 1, 3}}) {
+    const auto img = randomImage<TypeParam>(random, shape);
+    auto other = img.duplicate();
+    std::generate(other.pixels() + other.frameSize(), other.pixels() + other.npix(),
+                  [&random] { return randomPixel<TypeParam>(random); });
+    EXPECT_TRUE(sameImage(scalespace::harmonicCut(img, 0.9F, true, 2),
+                          scalespace::harmonicCut(other, 0.9F, true, 2)));
+    EXPECT_TRUE(sameImage(scalespace::hcut(img, 0.8F, 1.6F), scalespace::hcut(other, 0.8F, 1.6F)));
   }
 }
 
@@ -119,6 +170,20 @@
   // sameValues counts equal to 0.
   EXPECT_TRUE(sameValues(scalespace::harmonicCut(scaled(img, -1.0F), 0.9F, false, 3),
                          scaled(scalespace::harmonicCut(img, 0.9F, true, 3), -1.0F)));
+}
+
+TEST(HarmonicCutForms, GoOnFromAnEarlierResult) {
+  Random random(74);
+  const auto img = randomImage<float>(random, {21, 16});
+  for (const bool bright : {true, false}) {
+    const auto whole = scalespace::harmonicCut(img, 0.9F, bright, 5);
+    // Each iteration finds its mask anew, so five of them may be split at any point.
+    for (int first = 0; first <= 5; ++first) {
+      const auto begun = scalespace::harmonicCut(img, 0.9F, bright, first);
+      EXPECT_TRUE(sameImage(scalespace::harmonicCut(begun, 0.9F, bright, 5 - first), whole))
+          << "bright " << bright << ", split after " << first;
+    }
+  }
 }
 
 TEST(HarmonicCutForms, DoNotChangeTheirInput) {
@@ -265,6 +330,47 @@
   });
 }
 
+TYPED_TEST(Reduce, ResamplesTheSmoothedImageInItsOwnType) {
+  Random random(75);
+  // 2 planes x 2 channels are 4 frames, which the depth counts.
+  const auto img = randomImage<TypeParam>(random, {8, 6, 2, 2, 1});
+  const auto before = img.duplicate();
+  const auto stored = smoothedInOwnType(img, 0.9F);
+  const struct {
+    float factor;
+    int width, height, depth;
+  } rows[] = {{0.25F, 2, 1, 1}, {0.5F, 4, 3, 2}, {1.0F, 8, 6, 4}, {2.0F, 16, 12, 8}};
+  for (const auto& row : rows) {
+    const std::unique_ptr<Image> result(scalespace::reduce(img, row.factor, 0.9F));
+    const std::unique_ptr<Image> expected(stored.scale(row.width, row.height, row.depth));
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(sameImage(*result, *expected)) << row.factor;
+  }
+  // The smoothed values must not be stored in the caller's pixels.
+  EXPECT_TRUE(sameImage(img, before));
+}
+
+TYPED_TEST(Reduce, ByTwoRepeatsPixelsAndByHalfSkipsThem) {
+  Random random(76);
+  const auto img = randomImage<TypeParam>(random, {8, 6, 2, 2, 1});
+  const std::unique_ptr<Image> whole(scalespace::reduce(img, 1.0F, 0.9F));
+  const std::unique_ptr<Image> twice(scalespace::reduce(img, 2.0F, 0.9F));
+  const std::unique_ptr<Image> half(scalespace::reduce(img, 0.5F, 0.9F));
+  ASSERT_TRUE(whole && twice && half);
+  ASSERT_EQ(whole->npix(), 8 * 6 * 4);
+  ASSERT_EQ(twice->npix(), 16 * 12 * 8);
+  ASSERT_EQ(half->npix(), 4 * 3 * 2);
+  for (int z = 0; z < 8; ++z)
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(twice->pixel(x, y, z), whole->pixel(x / 2, y / 2, z / 2));
+  for (int z = 0; z < 2; ++z)
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(half->pixel(x, y, z), whole->pixel(2 * x, 2 * y, 2 * z));
+}
+
 TYPED_TEST(Reduce, RoundsSizesDownAndKeepsOnePixel) {
   // Each size is floor(5 x factor), at least 1. So 0.39 gives 1.95 and thus 1, 0.1 gives 0.5 and
   // thus 1, and 1.9 gives 9.5 and thus 9. The depth follows the same rule, so only 2.0 turns the
@@ -283,7 +389,20 @@
   }
 }
 
-// Any factor not above zero, even -0 and minus infinity, returns nullptr instead of an image.
+// A NaN factor is neither above zero nor below it. It gives one pixel, the first of the smoothed
+// image, and not nullptr.
+TEST(ReduceBy, NotANumberGivesTheFirstSmoothedPixel) {
+  Random random(77);
+  const auto img = randomImage<float>(random, {5, 4, 3});
+  const std::unique_ptr<Image> result(
+      scalespace::reduce(img, std::numeric_limits<float>::quiet_NaN(), 0.9F));
+  ASSERT_NE(result, nullptr);
+  auto expected = blank<float>({1, 1});
+  expected.setPixel(0, smoothedInOwnType(img, 0.9F).pixel(0));
+  EXPECT_TRUE(sameImage(*result, expected));
+}
+
+// Any factor of zero or less, even -0 and minus infinity, returns nullptr instead of an image.
 TEST(ReduceBy, NothingOrLessGivesNone) {
   const auto img = blank<unsigned char>({5, 5});
   for (const float factor : {0.0F, -0.0F, -1.0F, -std::numeric_limits<float>::infinity()})
